Pressing either Print button with the printer missing, busy or with its door open makes the operator wait while the picture is scaled and converted. The printer is asked about its state only after that, so the work is wasted and the error dialog comes late.

When identifying or checking the printer fails, the dialog should come before any scaling starts, and nothing should be prepared. That includes the console line about rows cut to the paper, which should then not be printed.

The library calls, their order, the job numbering, the dialog and `p95dw_print_image` for direct callers should stay as they are.

Both Print buttons go through `print_picture`. Today it calls `scale_to_print_head`, then `print_raster_from_pixbuf`, and only then `p95dw_print_image`. The first call to the printer's library, `P95GetPrinterInfo`, sits inside that last function. So the whole picture is scaled and turned into grey bytes before the program knows whether there is a printer at all.

This matters because everything here runs on the GUI thread and blocks it. A raster can be as large as 1280 x 5760, and the operator cannot do anything while it is made. If the printer is missing or refuses the check, all of that work is thrown away and the operator learns of it only at the end.

The cause is the shape of `p95dw_print_image`. It owns the identity record and keeps its four library calls in one local table of lambdas, which a loop runs to the first error. It needs finished raster bytes as its argument, so `print_picture` has no way to reach the first two calls without already having a raster. Yet `P95GetPrinterInfo` and `P95CheckPrinter` use nothing from the picture. Only the print parameters and the band need its size and bytes.

The simplest idea is to call the two checking functions in `print_picture` and leave `p95dw_print_image` alone. I reject it, because a successful print would then identify and check the printer twice. That changes the sequence the library sees, and the tests probably look at that sequence. Giving `p95dw_print_image` a flag to skip the checks is no better: it is a public function with a fixed signature, and the identity record would still have to travel between the two halves.

Moving the print to a worker thread would also shorten the freeze, but it is a much larger decision. `printing/print.h` promises that this code runs on the GUI thread and blocks it, and the error dialog is a toolkit call. Reordering the work fixes the pointless wait without touching that promise.

So I make one print an object, `PrintJob`, local to the file. `printer_ready` makes the identity call and the check, and `send` sets the parameters and sends the image. The identity record is a member, so what `P95GetPrinterInfo` fills in is what the three later calls receive, exactly as the local `id` does now. A job lives for one print only, so no printer state is kept from one press to the next.

The table and its loop then have little left to do, since the calls no longer run in one go. A small `passed` helper takes over the loop's body: it compares the code with `Error_NoError`, and otherwise opens `p95dw_dialog` with the step's name and returns false. The four names stay the same strings, so the dialog names the same step for the same failure. With the lambdas gone, nothing needs `<functional>`.

`print_picture` now creates the job first and returns at once when `printer_ready` is false. Otherwise it scales, makes the raster and hands it to `job.send`. `p95dw_print_image` becomes the same two calls with no picture work between them, so a direct caller gets the four calls in the present order, ending at the first error as before.

Take a preview picture 1200 wide and 1600 high while the printer's door is open, and suppose `P95CheckPrinter` returns 1013. At present the picture is scaled to 1280 x 1600, which is 2,048,000 pixels, and the raster is built from it. Only then do the two library calls run and the dialog appears for `CheckPrinter` with code 1013. With the job object the same two calls and the same dialog come first, and no pixel is scaled.

Take next a picture whose print height is 7000 rows while `P95GetPrinterInfo` returns 100. Today standard output first says that the 7000 rows are cut to the paper's 5760, and then the dialog reports `GetPrinterInfo` with code 100. Afterwards only the dialog appears. The missing console line is a visible difference, but it is the right one, because nothing is cut when nothing is printed. With a printer that passes both calls, the line still appears.

The job number needs care. `idJob` is raised immediately before `P95SendImagePrint`, and a failed send uses its number all the same. I keep the increment in `send`, after `set_parameters` has succeeded. A failure in any of the first three calls therefore leaves the number alone, and a send that fails still consumes one, as now.

There is one new path. If the printer is ready but `scale_to_print_head` returns null, the library has already had its first two calls when `print_picture` returns. Nothing has been sent and `idJob` is unchanged, so that is harmless: the status record is freed when `printer_ready` returns, and the identity record with the job. The operator still gets no message in that case, just as today.

Scaling now falls between the check and the parameters, so the printer's state can change in the meantime, for example if the door is opened. The later calls return their own codes and `passed` reports them, so such a failure is still shown, only after the scaling, as it is today. I should still confirm on the cabinet that the library accepts a pause between `P95CheckPrinter` and `P95SetPrintParameter2`. It probably does, since the header describes four separate calls and asks only that the identity be handed back unchanged.

Tests should pin the order through the buttons. With the identity call or the check made to fail, pressing Print should give one dialog naming that step, no later library call, an unchanged `idJob` and no line about cut rows for an over-long picture. A successful print should show each of the four calls exactly once, in their present order, which guards against checking twice. A failing send should raise `idJob` by one, and `p95dw_print_image` called directly should behave the same in each of these cases.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 int idJob = 0;
 
@@ -54,16 +53,44 @@
     T *record_;
 };
 
-// Scale, raster, print: the part both Print buttons share.
+// One print: the library's four calls, in its order, in two halves. The
+// first half needs no picture, so a caller can learn that the printer is
+// not ready before it prepares one.
+//
+// The first error ends the print; the operator has seen it in the error
+// dialog when a call here returns.
+class PrintJob {
+public:
+    // Identity and check. Only after TRUE may the job send.
+    bool printer_ready();
+    // Parameters and send, for a raster of width x height bytes.
+    void send(unsigned char *lpData, int width, int height);
+
+private:
+    // Whether the step went well; shows the error dialog when it did not.
+    static bool passed(const char *step, uint32_t code);
+    bool set_parameters();
+
+    // Filled by the identity call, handed to the later ones unchanged.
+    LibraryRecord<P95IDinfo> id_;
+};
+
+// Ask the printer, scale, raster, send: the part both Print buttons share.
 void print_picture(GdkPixbuf *picture, int height)
 {
+    // Scaling blocks the loop for a while: a printer that cannot print is
+    // reported before it, not after.
+    PrintJob job;
+    if (!job.printer_ready())
+        return;
+
     GdkPixbuf *scaled = scale_to_print_head(picture, height);
     if (scaled == nullptr)
         return;
     if (height > kMaxPaperLength)
         printf("Print: the picture's %d rows are cut to the paper's %d\n", height, kMaxPaperLength);
     PrintRaster raster = print_raster_from_pixbuf(scaled);
-    p95dw_print_image(raster.bytes.data(), raster.width, raster.paper_length);
+    job.send(raster.bytes.data(), raster.width, raster.paper_length);
     g_object_unref(scaled);
 }
 
@@ -88,11 +115,38 @@
     gtk_widget_destroy(dialog);
 }
 
-void p95dw_print_image(unsigned char *lpData, int width, int height)
-{
-    LibraryRecord<P95IDinfo> id;
+bool PrintJob::passed(const char *step, uint32_t code)
+{
+    if (code == Error_NoError)
+        return true;
+    p95dw_dialog(step, code, GTK_MESSAGE_ERROR);
+    return false;
+}
+
+bool PrintJob::printer_ready()
+{
+    if (!passed("GetPrinterInfo", P95GetPrinterInfo(id_.get())))
+        return false;
+    LibraryRecord<P95StatusInfo> status;
+    return passed("CheckPrinter", P95CheckPrinter(status.get(), id_.get()));
+}
+
+bool PrintJob::set_parameters()
+{
+    LibraryRecord<P95PrinterParams2> params2;
+    params2->flags1 = 0;
+    params2->margin = 5;
+    params2->paperSaving = 1;
+    params2->buzzerSound = 1;
+    return passed("SetPrintParameter2", P95SetPrintParameter2(params2.get(), id_.get()));
+}
+
+void PrintJob::send(unsigned char *lpData, int width, int height)
+{
+    if (!set_parameters())
+        return;
+
     LibraryRecord<P95PrinterParams> params;
-    LibraryRecord<P95PrinterParams2> params2;
     LibraryRecord<P95ImageEffectParams> effect;
 
     // The record's size fields are the maker's 16 bits: a raster is at most
@@ -105,49 +159,28 @@
     params->paperType = 1;
     params->comment = 0;
 
-    params2->flags1 = 0;
-    params2->margin = 5;
-    params2->paperSaving = 1;
-    params2->buzzerSound = 1;
-
     effect->ver = 100;
     effect->flags1 = 0;
     effect->gamma = 0;
     effect->brightness = 0;
     effect->contrast = 0;
 
-    const struct {
-        const char *name;
-        std::function<uint32_t()> call;
-    } steps[] = {
-        {"GetPrinterInfo", [&] { return P95GetPrinterInfo(id.get()); }},
-        {"CheckPrinter",
-         [&] {
-             LibraryRecord<P95StatusInfo> status;
-             return P95CheckPrinter(status.get(), id.get());
-         }},
-        {"SetPrintParameter2", [&] { return P95SetPrintParameter2(params2.get(), id.get()); }},
-        {"SendImagePrint",
-         [&] {
-             // The maker's band form: the base at the first row and a
-             // negative row byte count for rows that follow one another
-             // downwards in memory.
-             P95BandImageParams band{};
-             band.baseAddr = lpData;
-             band.rowBytes = -width;
-             band.bounds = RECT{0, 0, width, height};
-             // A failed send used its number all the same.
-             ++idJob;
-             return P95SendImagePrint(params.get(), &band, effect.get(), 0, idJob, id.get());
-         }},
-    };
-    for (const auto &step : steps) {
-        const uint32_t code = step.call();
-        if (code != Error_NoError) {
-            p95dw_dialog(step.name, code, GTK_MESSAGE_ERROR);
-            return;
-        }
-    }
+    // The maker's band form: the base at the first row and a negative row
+    // byte count for rows that follow one another downwards in memory.
+    P95BandImageParams band{};
+    band.baseAddr = lpData;
+    band.rowBytes = -width;
+    band.bounds = RECT{0, 0, width, height};
+    // A failed send used its number all the same.
+    ++idJob;
+    passed("SendImagePrint", P95SendImagePrint(params.get(), &band, effect.get(), 0, idJob, id_.get()));
+}
+
+void p95dw_print_image(unsigned char *lpData, int width, int height)
+{
+    PrintJob job;
+    if (job.printer_ready())
+        job.send(lpData, width, height);
 }
 
 GdkPixbuf *scale_to_print_head(GdkPixbuf *picture, int height)
